The reliability tests barely cover cellplot writing its picture to standard output. Only a pipe without a reader is tried, and the shared way of running cellplot discards whatever arrives on standard output. Please cover PDF output there: a good run delivers a complete document with no messages mixed in, a full device or a size limit is reported as a write error, and a refused result file delivers no bytes. None of these runs may leave files in the working directory. Scripts that pipe the picture onward depend on this. The existing checks must stay as strict as they are.

The helper `Cellplot` forks, changes into the work directory, connects descriptors 0 and 1 to `/dev/null`, and keeps only standard error, which it returns in `PlotRun`. That suits runs whose picture goes to a named file. With `-o -`, however, the picture itself goes to descriptor 1, so every byte of it is thrown away. No test built on this helper can say whether the document arrived, arrived in part, or had a message printed into it.

The one test that does look at standard output, `AStandardOutputWithoutReaderIsAWriteError`, avoids the helper. It has its own fork, its own `dup2` calls and its own error file inside the work directory. The kill test carries a third copy of the same child code. If I add more standard output cases in that style, each one brings another copy, so the launching code has to become flexible first.

I split the helper in two. `StartCellplot` forks and returns the pid, and `FinishCellplot` waits and collects the status, both streams and the peak memory. `Cellplot` becomes the composition of the two. The kill test needs exactly this split, because it must act between the start and the wait. The pipe test needs only a way to pass its own descriptor, which becomes a last parameter, `standardOutput`, defaulting to -1.

By default standard output now goes to a file beside the work directory, just as standard error already does. I prefer this to reading from a pipe in the parent. A pipe would need a reader running while the child writes, since a document larger than the pipe's buffer would otherwise block both sides. A regular file has another advantage: `RLIMIT_FSIZE` applies to it, so the existing `fileSizeLimit` parameter also produces a standard output that stops accepting bytes.

The capture files must stay outside the work directory. Many checks compare the complete result of `Files(dir.path())`, and a capture file inside would show up there. The present pipe test puts `.stderr` in the directory and therefore could not make that comparison without listing its own helper file. Once it uses the shared runner, it can also assert that only `resp.txt` is left.

The order of parameters matters for compatibility within the tests. Existing calls pass the limit as the third argument, for example 4096, so `fileSizeLimit` keeps its place and `standardOutput` comes after it. When a caller supplies a descriptor, no capture file is created. `ReadFile` then gives an empty string for the missing file and `fs::remove` simply returns false, so `FinishCellplot` needs no special case.

Take `resp.txt` with `-o - --format pdf` as a first example. Under the present helper the run ends with a status and some standard error, and the PDF disappears into `/dev/null`. With the capture in place, `run.out` holds the bytes, and the new test requires status 0, empty standard error, and a document that begins with `%PDF-` and has `%%EOF` at its end. I do not compare two PDFs byte by byte, because a PDF may carry its creation time.

As a second example, take the same arguments with `/dev/full` as standard output. Today this cannot be expressed through the helper at all. With the descriptor passed in, every write fails with ENOSPC, and I expect status 1 and `cellplot: cannot write standard output: No space left on device`. The wording follows the broken pipe case, which already pins the same prefix and the system's text for the error. The comment there says that the failure is reported like any other write error. The device is specific to some systems, so the test skips when it cannot be opened.

The size limit covers a different path, because the first bytes are accepted and a later write fails. I first draw without a limit to learn the length, then run with 512 bytes and with half that length. The lower value cannot be 0, since standard error is also a regular file under the same limit and the message itself has to fit. I also avoid a limit of one byte less than the whole, because the length of the PDF is probably not guaranteed to repeat exactly.

Refused input is the other half. `RefusesValuesNoAxisCanShow` already checks status 2, the message and the old `a.png`. A reader at the end of a pipe has no old picture to fall back on, so what matters there is that it receives nothing. I run each of the two fixtures a second time with `-o -` and expect the same status and message, an empty `run.out` and an unchanged directory. The file with 100001 records gets the same treatment.

The file with 100000 records is interesting for the opposite reason: it is drawn, but with a remark on standard error. If that remark ever went to standard output, it would corrupt the document. Running it to standard output and requiring both the identical remark in `err` and a whole PDF in `out` pins that the two streams stay separate.

The kill test builds its large input by repeating the first record line 100000 times, while `WithRecords`, defined further down, does nearly the same by cycling through all record lines. I move `WithRecords` up to the other helpers and use it in both places. The kill test's input then cycles through the records instead of repeating one. That is the same content as `many.txt` in the later test, which is already required to draw with status 0, so the final run of the kill test rests on something established.

No existing check becomes weaker. The pipe test currently asserts `WIFEXITED` and then the exit status 1. `FinishCellplot` reports -1 for a run ended by a signal, so the single comparison with 1 still fails if SIGPIPE kills cellplot. Only the signal number in the failure text is lost. The three kill delays and the rules for the names of leftover files remain as they are.

I leave some things out on purpose. I do not try PNG or SVG on standard output, because a run normally produces two pages and I would have to guess how those formats treat a single stream. I do not test a sweep written to standard output either, since whether that combination is accepted still has to be checked. PDF is the format the existing pipe case uses, so the new cases stay on ground the tests already cover.

@@ -1,8 +1,8 @@
 // cellplot under failures and hostile input: a full disk keeps the pictures
 // that were there (both pages or neither), no temporary file stays behind,
-// stale ones of killed runs go, and files no result file can be (values no
-// axis can show, too many records, endless empty lines) are refused or drawn
-// with bounded memory.
+// stale ones of killed runs go, a standard output that takes no more bytes is
+// a write error, and files no result file can be (values no axis can show, too
+// many records, endless empty lines) are refused or drawn with bounded memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,23 +23,34 @@
 namespace fs = std::filesystem;
 
 struct PlotRun {
-  int status;
+  int status;       // the exit status; -1 when a signal ended the run
+  std::string out;  // standard output; empty when the test gave its own
   std::string err;
   long maxRssKb;  // the peak resident memory of the run
 };
 
-// Runs cellplot with `args` in `dir`; with `fileSizeLimit`, files it writes
-// cannot grow beyond that many bytes (writes beyond fail with EFBIG).
-PlotRun Cellplot(const e2e::WorkDir& dir, const std::vector<std::string>& args,
-                 std::optional<rlim_t> fileSizeLimit = std::nullopt) {
-  const fs::path errPath = dir.path().string() + ".stderr";
+// Where a run's standard output and error are kept: beside `dir`, not in it,
+// so that they never count among the files a run leaves there.
+fs::path OutPath(const e2e::WorkDir& dir) { return dir.path().string() + ".stdout"; }
+fs::path ErrPath(const e2e::WorkDir& dir) { return dir.path().string() + ".stderr"; }
+
+// Starts cellplot with `args` in `dir`; with `fileSizeLimit`, files it writes
+// (a kept standard output too) cannot grow beyond that many bytes (writes
+// beyond fail with EFBIG). Standard output goes to the open descriptor
+// `standardOutput`, or is kept for FinishCellplot when that is negative.
+pid_t StartCellplot(const e2e::WorkDir& dir, const std::vector<std::string>& args,
+                    std::optional<rlim_t> fileSizeLimit = std::nullopt, int standardOutput = -1) {
+  const fs::path outPath = OutPath(dir);
+  const fs::path errPath = ErrPath(dir);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int none = ::open("/dev/null", O_RDWR);
+    const int out =
+        standardOutput >= 0 ? standardOutput : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(none, 0);
-    ::dup2(none, 1);
+    ::dup2(out, 1);
     ::dup2(err, 2);
     if (fileSizeLimit) {
       const rlimit limit{*fileSizeLimit, *fileSizeLimit};
@@ -52,15 +63,53 @@
     ::execv(CELLPLOT_BIN, argv.data());
     ::_exit(121);
   }
+  return child;
+}
+
+// Waits for the run `child` that StartCellplot started in `dir`.
+PlotRun FinishCellplot(const e2e::WorkDir& dir, pid_t child) {
   int raw = 0;
   rusage usage{};
   ::wait4(child, &raw, 0, &usage);
-  PlotRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, e2e::ReadFile(errPath), usage.ru_maxrss};
-  fs::remove(errPath);
+  PlotRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, e2e::ReadFile(OutPath(dir)), e2e::ReadFile(ErrPath(dir)),
+              usage.ru_maxrss};
+  fs::remove(OutPath(dir));
+  fs::remove(ErrPath(dir));
   return run;
 }
 
+// A whole run: StartCellplot and FinishCellplot.
+PlotRun Cellplot(const e2e::WorkDir& dir, const std::vector<std::string>& args,
+                 std::optional<rlim_t> fileSizeLimit = std::nullopt, int standardOutput = -1) {
+  return FinishCellplot(dir, StartCellplot(dir, args, fileSizeLimit, standardOutput));
+}
+
+// The arguments that draw `input` as a PDF on standard output.
+std::vector<std::string> PdfToStandardOutput(const std::string& input) { return {input, "-o", "-", "--format", "pdf"}; }
+
+// Whether `bytes` start as a PDF does and reach its end mark, with nothing
+// but a line end after it.
+bool IsWholePdf(const std::string& bytes) {
+  const std::size_t end = bytes.rfind("%%EOF");
+  return bytes.starts_with("%PDF-") && end != std::string::npos && bytes.size() - end <= 7;
+}
+
 std::string CaseResp(const std::string& name) { return e2e::ReadFile(fs::path(PLOT_CASES_DIR) / name / "resp.txt"); }
+
+// The worked file with its record lines repeated to `records` lines.
+std::string WithRecords(const std::string& full, std::size_t records) {
+  const std::size_t tableStart = full.find("prcl \r\n\r\n") + 9;
+  const std::size_t tableEnd = full.find("\r\n\r\n*", tableStart) + 2;
+  std::vector<std::string> lines;
+  for (std::size_t at = tableStart; at < tableEnd;) {
+    const std::size_t end = full.find("\r\n", at) + 2;
+    lines.push_back(full.substr(at, end - at));
+    at = end;
+  }
+  std::string out = full.substr(0, tableStart);
+  for (std::size_t i = 0; i < records; ++i) out += lines[i % lines.size()];
+  return out + full.substr(tableEnd);
+}
 
 std::vector<std::string> Files(const fs::path& dir) {
   std::vector<std::string> names;
@@ -158,26 +207,13 @@
   // reading or drawing nothing is on disk yet; while writing only a temporary
   // file that says whose it is. The next run leaves the pictures alone.
   e2e::WorkDir dir;
-  const std::string full = CaseResp("plaus-000");
-  const std::size_t tableStart = full.find("prcl \r\n\r\n") + 9;
-  const std::size_t tableEnd = full.find("\r\n\r\n*", tableStart) + 2;
-  std::string many = full.substr(0, tableStart);
-  for (int i = 0; i < 100000; ++i) many += full.substr(tableStart, full.find("\r\n", tableStart) + 2 - tableStart);
-  e2e::WriteFile(dir / "many.txt", many + full.substr(tableEnd));
+  e2e::WriteFile(dir / "many.txt", WithRecords(CaseResp("plaus-000"), 100000));
   for (const int delayMs : {50, 400, 900}) {
     SCOPED_TRACE(delayMs);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
-      const int none = ::open("/dev/null", O_RDWR);
-      ::dup2(none, 1);
-      ::dup2(none, 2);
-      ::execl(CELLPLOT_BIN, CELLPLOT_BIN, "many.txt", "-o", "a.png", static_cast<char*>(nullptr));
-      ::_exit(121);
-    }
+    const pid_t child = StartCellplot(dir, {"many.txt", "-o", "a.png"});
     ::usleep(static_cast<useconds_t>(delayMs) * 1000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    FinishCellplot(dir, child);
     for (const std::string& name : Files(dir.path())) {
       if (name == "many.txt" || name == "a.png" || name == "a-2.png") continue;
       EXPECT_TRUE(name.starts_with(".a.png.cellplot-partial-") || name.starts_with(".a-2.png.cellplot-partial-") ||
@@ -198,22 +234,51 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const fs::path errPath = dir / ".stderr";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(ends[1], 1);
-    ::dup2(err, 2);
-    ::execl(CELLPLOT_BIN, CELLPLOT_BIN, "resp.txt", "-o", "-", "--format", "pdf", static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
+  const PlotRun run = Cellplot(dir, PdfToStandardOutput("resp.txt"), std::nullopt, ends[1]);
   ::close(ends[1]);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(e2e::ReadFile(errPath), "cellplot: cannot write standard output: Broken pipe\n");
+  EXPECT_EQ(run.status, 1) << "-1: ended by a signal";
+  EXPECT_EQ(run.err, "cellplot: cannot write standard output: Broken pipe\n");
+  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"resp.txt"}));
+}
+
+TEST(CellplotFiles, StandardOutputGetsAWholePictureAndTheDirectoryNothing) {
+  e2e::WorkDir dir;
+  e2e::WriteFile(dir / "resp.txt", CaseResp("plaus-000"));
+  const PlotRun run = Cellplot(dir, PdfToStandardOutput("resp.txt"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(IsWholePdf(run.out)) << run.out.size() << " bytes";
+  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"resp.txt"}));
+}
+
+TEST(CellplotFiles, AFullStandardOutputIsAWriteError) {
+  // Every write to /dev/full fails with ENOSPC, as on a full disk.
+  e2e::WorkDir dir;
+  e2e::WriteFile(dir / "resp.txt", CaseResp("plaus-000"));
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  const PlotRun run = Cellplot(dir, PdfToStandardOutput("resp.txt"), std::nullopt, full);
+  ::close(full);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "cellplot: cannot write standard output: No space left on device\n");
+  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"resp.txt"}));
+}
+
+TEST(CellplotFiles, AStandardOutputThatTakesOnlyTheStartIsAWriteError) {
+  // The kept standard output is a file under the limit: the first bytes go
+  // through, later ones fail. The message must fit under the limit as well.
+  e2e::WorkDir dir;
+  e2e::WriteFile(dir / "resp.txt", CaseResp("plaus-000"));
+  const PlotRun whole = Cellplot(dir, PdfToStandardOutput("resp.txt"));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), 1024u);
+  for (const std::size_t limit : {std::size_t{512}, whole.out.size() / 2}) {
+    SCOPED_TRACE(limit);
+    const PlotRun run = Cellplot(dir, PdfToStandardOutput("resp.txt"), limit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cellplot: cannot write standard output: File too large\n");
+    EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"resp.txt"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +303,13 @@
     EXPECT_EQ(run.err, "cellplot: in.txt: " + c.message + "\n");
     EXPECT_EQ(e2e::ReadFile(dir / "a.png"), "old a.png");
     EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"a.png", "in.txt"}));
+
+    // A reader of standard output gets no bytes of a refused file.
+    const PlotRun piped = Cellplot(dir, PdfToStandardOutput("in.txt"));
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.err, run.err);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"a.png", "in.txt"}));
   }
 }
 
@@ -253,21 +325,6 @@
   EXPECT_FALSE(fs::exists(dir / "sweep.png"));
 }
 
-// The worked file with its record lines repeated to `records` lines.
-std::string WithRecords(const std::string& full, std::size_t records) {
-  const std::size_t tableStart = full.find("prcl \r\n\r\n") + 9;
-  const std::size_t tableEnd = full.find("\r\n\r\n*", tableStart) + 2;
-  std::vector<std::string> lines;
-  for (std::size_t at = tableStart; at < tableEnd;) {
-    const std::size_t end = full.find("\r\n", at) + 2;
-    lines.push_back(full.substr(at, end - at));
-    at = end;
-  }
-  std::string out = full.substr(0, tableStart);
-  for (std::size_t i = 0; i < records; ++i) out += lines[i % lines.size()];
-  return out + full.substr(tableEnd);
-}
-
 TEST(CellplotHostile, DrawsManyRecordsWithoutMarkersAndRefusesTooMany) {
   e2e::WorkDir dir;
   const std::string full = CaseResp("plaus-000");
@@ -277,6 +334,11 @@
   EXPECT_EQ(many.err,
             "cellplot: many.txt: 100000 records, more than the 11 cellbalance writes; drawn without a marker at each\n");
   EXPECT_TRUE(fs::exists(dir / "many.png"));
+  // The remark stays out of a picture on standard output.
+  const PlotRun manyPiped = Cellplot(dir, PdfToStandardOutput("many.txt"));
+  EXPECT_EQ(manyPiped.status, 0);
+  EXPECT_EQ(manyPiped.err, many.err);
+  EXPECT_TRUE(IsWholePdf(manyPiped.out)) << manyPiped.out.size() << " bytes";
 
   e2e::WriteFile(dir / "toomany.txt", WithRecords(full, 100001));
   const PlotRun tooMany = Cellplot(dir, {"toomany.txt", "-o", "toomany.png"});
@@ -285,6 +347,10 @@
             "cellplot: toomany.txt: more than 100000 records (line 100003): not a result file of cellbalance, which "
             "writes at most 11\n");
   EXPECT_FALSE(fs::exists(dir / "toomany.png"));
+  const PlotRun tooManyPiped = Cellplot(dir, PdfToStandardOutput("toomany.txt"));
+  EXPECT_EQ(tooManyPiped.status, 2);
+  EXPECT_EQ(tooManyPiped.err, tooMany.err);
+  EXPECT_EQ(tooManyPiped.out, "");
 }
 
 TEST(CellplotHostile, EndlessEmptyLinesAfterAGoodFileNeedNoMoreMemoryThanAGoodFile) {
